Several font tests pass even when the rule they name is broken. The refused-widths test cannot notice a bad row taken in part, or later rows that stop being read after the first case. The loaded-slot test offers a font whose texture it never creates. The missing-glyph test accepts an unknown character drawn on top of the next one. The prebuilt-text test claims that later draws leave the text's vertices alone, but makes no such draw. Make these tests fail when their rule is broken, and keep every existing expectation about the fonts.

The weak spots share one cause: the value a test expects is also the value that the broken behaviour would leave behind. Such a check is green for the wrong reason. I go through the tests where this happens and choose inputs whose wrong results differ from the right ones. The font code itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the refused widths row. Its first line is "30 2000000000 32", and the test then expects 31 for 'A' and 32 for 'C'. The third row shows the storage rule, since 7 is stored as 8, so a 30 taken from the refused row is stored as 31. A loader that stored 'A' and 'C' and skipped only the bad number would therefore leave 31 and 32, exactly what the test expects. The width of 'B', the glyph with the bad number, is not checked at all.

I change the outer numbers to 12 and 20. With "12 2000000000 20", a loader that takes the row in part leaves 13 for 'A' and 21 for 'C', and both checks fail. A loader that refuses the row leaves 31 and 32 as before. I also expect 31 for 'B', which covers the bad number itself. It covers the short line "99999999999" too, where a loader could fill in something for the glyphs that have no number. The refusal texts quote only the faulty number, so they do not change.

The same loop has a second blind spot. Every case writes 7 in the third row and expects 8 for byte 0xB9. After the first case that 8 is already in the font, so the next three cases would pass even if the loader stopped at the refused line. I let the number grow with each case, so the files hold 7, 8, 9 and 10 and the expected widths are 8, 9, 10 and 11. Each case then needs its own read of the third row. Reloading the fixture's widths before each case would also work, but it adds another load whose success the test would have to trust.

After the loop I load a row with 12 and 20 around a valid 16, and expect 13, 17 and 21. This is the control for the refused rows: it shows that these numbers do reach the font when the line has no fault. Without it, a loader that ignored the first line altogether could still satisfy the width checks inside the loop, although it would then have to print the refusal as well.

The loaded-slot test calls LoadFont on slot 0 with "other.tga", but the test writes no such file. If the guard for a loaded slot disappeared, the load would probably fail for want of the texture, and the size could still be kSize. Whether it does depends on the order of the steps inside LoadFont, and the test should not rest on that order. I write the texture and a glyph map of its own, "xA", in which 'A' stands in column 1. A load that went through would then change the size to 99, the width factor to 1 and the u of 'A' to 1/16, and the test checks all three in slot 0.

To prove that this second font is sound, I load the same files into slot 1 and expect the size 99 and the u of 1/16 there. I considered loading it into slot 0 after Release instead. That would leave a loaded font behind after the release, and whether the clean-up at the end of the test handles this would still have to be checked. Slot 1 before Release avoids the question.

For the draw of "A?B" the test only asks where the second glyph in the buffer stands, which is 9.6875. Suppose the '?' were written as a glyph but moved the pen by nothing. The second glyph would then be the '?' at 9.6875, with 'B' at the same place behind it, and the check would pass. I now expect a single draw of 4 triangles, where the faulty code would give 6. I also expect the second glyph to carry the cell of 'B', with u at 1/16 + 1/512 and v at 1/512. The call log has to be cleared before this draw so that it holds this draw alone.

The prebuilt text test says in a comment that later DrawText calls do not overwrite the text's vertices, yet it reads them directly after CreateText. A CreateText that handed out the shared buffer would pass. I draw "CC" at 300, 200 between the two steps and first confirm that the shared buffer holds that draw. With a common buffer, v[0].x would then read 300 instead of 10.7.

These expectations follow from rules that the tests or their comments already state, so they should hold with the present font code. The one I would watch is the partly valid refused row: the test's name says that its glyphs keep their widths, but so far the checks could not tell.

@@ -113,8 +113,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_nGlyphs, 2u);
     std::vector<TLVertex> v(12);
-    // The vertices come from the text's own buffer and not from the shared one, so later DrawText
-    // calls do not overwrite them.
+    // The vertices come from the text's own buffer and not from the shared one, so a DrawText of
+    // as many glyphs, made before they are read, does not overwrite them.
+    EFont.DrawText("CC", 300.0f, 200.0f, 0xFFFFFFFF, 0, 1.0f, false, false);
+    EXPECT_EQ(Shared(2)[0].x, 300.0f);
     std::memcpy(v.data(), t->m_pVB->Bytes().data(), sizeof(TLVertex) * v.size());
     EXPECT_FLOAT_EQ(v[0].x, 10.7f);
     EXPECT_FLOAT_EQ(v[0].y, 5.2f);
@@ -148,9 +150,15 @@
 // measured width is that of "AB", 19.375. Drawing and measuring have to agree on this, or aligned
 // text would shift.
 TEST_F(EFontTest, MissingGlyphsAreSkippedWithoutAdvance) {
+    device->Calls().Clear();
     EFont.DrawText("A?B", 0, 0, 0xFFFFFFFF, 0, 1.0f, false, false);
+    // A '?' drawn without an advance would stand at the same x as 'B', so the number of triangles
+    // and the cell of the second glyph are checked too: 'B' is in column 1 of row 0.
+    EXPECT_EQ(device->Calls().Texts({CallKind::Draw}), std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0 4"});
     auto v = Shared(2);
     EXPECT_FLOAT_EQ(v[6].x, 10.0f * 31 / 32);
+    EXPECT_FLOAT_EQ(v[6].u, 1.0f / 16 + 1.0f / 512);
+    EXPECT_FLOAT_EQ(v[6].v, 1.0f / 512);
     EXPECT_FLOAT_EQ(EFont.GetTextWidth("A?B", 0, 1.0f), 10.0f * 62 / 32);
     // Cleared once for the four calls below, so the single count at the end covers unknown glyphs,
     // the empty string, null and a slot with no font.
@@ -219,19 +227,26 @@
     // The last number is held at the largest int before it is checked, so the message shows
     // 2.14748e+09 and not the digits in the file.
     const Case cases[] = {
-        {"wider than the cell", "30 2000000000 32", "glyph width 2e+09 is not within 0 .. 32"},
-        {"negative", "30 -4 32", "glyph width -4 is not within 0 .. 32"},
-        {"junk", "30 wide 32", "glyph width is not a number"},
+        // The good numbers, 12 and 20, differ from the widths that A and C have already, so a row
+        // that is taken in part shows.
+        {"wider than the cell", "12 2000000000 20", "glyph width 2e+09 is not within 0 .. 32"},
+        {"negative", "12 -4 20", "glyph width -4 is not within 0 .. 32"},
+        {"junk", "12 wide 20", "glyph width is not a number"},
         {"past any int", "99999999999", "glyph width 2.14748e+09 is not within"},
     };
+    int thirdRow = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tree.Write("misc/fonts/bad_s.txt", std::string(c.widths) + "\n\n7\n");
+        // The third row has a new number in each case. The same one every time would still be in
+        // the font from the case before, whether or not the row was read again.
+        ++thirdRow;
+        tree.Write("misc/fonts/bad_s.txt", std::string(c.widths) + "\n\n" + std::to_string(thirdRow) + "\n");
         EFont.LoadGlyphWidths(0, "misc\\fonts\\bad_s.txt", "misc\\fonts\\test.txt");
         const strFont& f = EFont.GetFont(0);
         EXPECT_EQ(f.width[Code('A')], 31.0f) << "the refused row keeps its widths";
+        EXPECT_EQ(f.width[Code('B')], 31.0f);
         EXPECT_EQ(f.width[Code('C')], 32.0f);
-        EXPECT_EQ(f.width[0xB9], 8.0f) << "the rows after it are read";
+        EXPECT_EQ(f.width[0xB9], static_cast<float>(thirdRow + 1)) << "the rows after it are read";
         std::string text;
         // A long message is split over several screen lines, so they are joined without a
         // separator before the search.
@@ -246,6 +261,13 @@
         // checks the end of a message whose expected text in the table stops early.
         EXPECT_EQ(text.find("; line refused", at), text.find(';', at));
     }
+    // With a good number between them, the same 12 and 20 are taken, each stored as one more.
+    tree.Write("misc/fonts/good_s.txt", "12 16 20\n\n7\n");
+    EFont.LoadGlyphWidths(0, "misc\\fonts\\good_s.txt", "misc\\fonts\\test.txt");
+    const strFont& f = EFont.GetFont(0);
+    EXPECT_EQ(f.width[Code('A')], 13.0f);
+    EXPECT_EQ(f.width[Code('B')], 17.0f);
+    EXPECT_EQ(f.width[Code('C')], 21.0f);
 }
 
 // Where char is signed, 0xB9 is -71 and would index in front of the tables. As an unsigned byte it
@@ -286,8 +308,19 @@
 // Loading into a loaded slot changes nothing, so the size stays 20 and not 99; Release has to come
 // first. Release also puts kMissing back into the glyph table.
 TEST_F(EFontTest, ReleaseUnloadsAndALoadedSlotIsKept) {
-    EFont.LoadFont(0, "other.tga", "misc\\fonts\\test.txt", 99.0f, 1.0f);
+    // The other font has both its files and 'A' in another cell, so a load into slot 0 that went
+    // through would show.
+    tree.WriteTga("misc/fonts/other.tga", 16, 16);
+    tree.Write("misc/fonts/other.txt", "xA\n");
+    EFont.LoadFont(0, "other.tga", "misc\\fonts\\other.txt", 99.0f, 1.0f);
     EXPECT_EQ(EFont.GetFont(0).m_fSize, kSize) << "a loaded slot is left alone";
+    EXPECT_EQ(EFont.GetFont(0).m_fWidthFactor, kFactor);
+    EXPECT_EQ(EFont.GetFont(0).u[Code('A')], 0.0f);
+    // The same files load into a free slot, so it is not a bad file that kept slot 0 as it was.
+    EFont.LoadFont(1, "other.tga", "misc\\fonts\\other.txt", 99.0f, 1.0f);
+    ASSERT_TRUE(EFont.GetFont(1).m_bLoaded);
+    EXPECT_EQ(EFont.GetFont(1).m_fSize, 99.0f);
+    EXPECT_EQ(EFont.GetFont(1).u[Code('A')], 1.0f / 16);
     EFont.Release();
     EXPECT_FALSE(EFont.IsLoaded());
     EXPECT_FALSE(EFont.GetFont(0).m_bLoaded);
